The container tests compare counts after each random step and check a full walk in order at the end, but they do not compare what the lookup calls return with the reference container. A tree map or AVL set whose lookup misses a stored element, or whose walk goes wrong when it starts from a found element, could still pass. The dictionary after an erase, the pool list's backward links and the index list's walk by index need the same attention. Please extend the existing tests to cover these reads, without weakening any current check.

The tests here mirror operations in standard containers, and what they compare is mostly the size and the final order. In the tree map loop, each step ends with `ASSERT_EQ(m.count, static_cast<int32_t>(ref.size()))`, and the AVL set loop does the same with `s.count`. Both counts say how many elements there are. They do not say which elements can be reached from the root by comparison, and that is what a caller relies on when it looks something up.

The final walks are stronger, but they test something different. A walk that begins at the first element follows neighbour links through the tree and never chooses a side by comparing keys. `ComTreeMap_find` and `ComAvlSet_find` do choose sides, so a wrong turn there would leave both the count and the ordered walk correct. I want the reference container to judge the lookups too, at the moment when an operation has just changed the tree.

For the map loop I look up `k`, the key the step has just inserted or erased. The lookup must succeed exactly when `ref.find(k)` succeeds, and a found element must carry that key and the reference's value. Using the same key needs no extra random draw, so the sequence of operations stays as it is. It is also the key most likely to expose a mistake, because a step that adds or removes a node has just changed the tree around it.

A concrete case shows the difference. Suppose the map holds key 5 with value 10 and a step inserts key 5 with value 20 and a zero `replace`. The header says the stored element stays, so the count does not move. Today the step compares only the returned status and that unchanged count, and a value wrongly overwritten with 20 would not be noticed until the final walk, if a later step had not already hidden it. With the lookup, the step expects 10 straight away and names the key and step on a mismatch about presence.

The opposite case is an erase. If key 5 is erased, the count drops by one and the status is compared with `ref.erase(k)`. Neither of these proves that the node removed was the right one at that moment. The lookup must now return null for 5, because `want` equals `ref.end()`. A tree that unlinked a neighbour instead would still have a matching count, but it would fail at this step rather than thousands of steps later.

Once the random phase is over, I sweep the whole key range, and include -1 and 700 so that a search below the smallest drawn key and one above the largest both run. When no key is given a comparison callback, the header says elements order by a signed 32-bit integer, so -1 is a legitimate key to ask for. Both outer keys must come back as null, like any gap inside the range.

The sweep also starts `ComTreeMap_next` from each found element. The header allows this explicitly, since `find` returns a pointer into a node of the map. The existing walk only calls `next` on what `first` and earlier `next` calls returned. If the map held just 3 and 8, the sweep would find 3 and expect 8 after it, then find 8 and expect null. I advance the reference iterator by one and compare, so the last element needs no special case.

The AVL set gets the same two checks. Its nodes hold the value pointer directly, so a found node must hold `v` itself. The closing sweep runs from 1 to 501, where 501 is one above the drawn values. I leave 0 out on purpose: as a pointer it would be null, and the header does not say how a null value is treated. For each found node, `ComAvlSet_successor` must agree with the next member of the `std::set`, or return null after the largest.

I considered checking every key after every step, which would find a fault at the earliest possible moment. It would multiply thousands of steps by hundreds of lookups, and that cost matters when the tests run under valgrind or AddressSanitizer. One lookup per step plus one full sweep at the end gives nearly the same confidence for far less work, and the touched key is where a fresh fault is most likely to appear.

The dictionary test ends with a second erase that returns 0x80000001, and then destroys the dictionary. I add reads in between. The erased key must no longer be found and the count must be 3. A fresh iteration must then yield `apple` with 1.5, `kiwi` with 4.5 and `pear` with 0.0. While iterating, I also look each key up and compare the two values, so the iterator and the lookup must agree. Reusing `it` is safe because `ComTreeDict_iterBegin` runs again first.

The pool list comparison follows `next` from `a.head` only. The list also keeps `tail` and `prev`, and an insert before a middle node or a removal at the head has to maintain them. I therefore walk back from `a.tail` and compare with the reference read in reverse. The removed `&vals[0]` must not be found, and the other four values must be. `&vals[4]` sits in two nodes, so I check only that the returned node holds that value, not which of the two it is.

The index list test compares the contents through `ComIndexList_copyOut`, but a caller that works by index uses `first`, `next` and `value`. `idxOf` already records which index belongs at each position, so each step of the walk can require both the right index and the right value. After the last element I expect a negative index rather than exactly -1. The header states -1 for an empty list's `head` and `tail`, but it does not spell out the result of `next` at the end.

All the new reads go into the existing tests rather than into separate ones. The random phases already build the tangled states worth reading, including reused indices and trees after many erases, and a separate test would have to repeat that work. None of the lookups should allocate or change the containers, so the checks that follow them keep their meaning. Allocation is worth confirming by the fixture's own check that the heap ends up empty.

I use `ASSERT` wherever the following line would dereference the result, and `EXPECT` where the test can continue safely. The presence checks compare two booleans and stream the key, value or position, because a bare false against true would say little in a random test. No new header is needed, since the containers used here are already included. The expectations rest on the declared behaviour of the containers and on the reference, not on the shape of any particular tree.

@@ -59,6 +59,15 @@
             ASSERT_EQ(st, ref.erase(k) ? 0u : 0x80000001u);
         }
         ASSERT_EQ(m.count, static_cast<int32_t>(ref.size()));
+        // The key this step touched must be found exactly when the reference holds it, and with the
+        // reference's value, which is the old one after an insert that did not replace.
+        KV* hit = static_cast<KV*>(ComTreeMap_find(&m, &k));
+        auto want = ref.find(k);
+        ASSERT_EQ(hit != nullptr, want != ref.end()) << "key " << k << " at step " << step;
+        if (hit) {
+            ASSERT_EQ(hit->key, k);
+            ASSERT_EQ(hit->value, want->second);
+        }
         if (step % 250 == 0) {
             // validate returns at least 1 for a sound tree; it runs every 250 steps and once more
             // at the end.
@@ -75,6 +84,22 @@
         EXPECT_EQ(static_cast<KV*>(e)->value, it->second);
     }
     EXPECT_EQ(it, ref.end());
+    // Every key of the drawn range is looked up, and one key beyond each end of it. next from a
+    // found element must reach the reference's following key, or return null after the largest.
+    for (int32_t q = -1; q <= 700; ++q) {
+        void* e = ComTreeMap_find(&m, &q);
+        auto want = ref.find(q);
+        ASSERT_EQ(e != nullptr, want != ref.end()) << "key " << q;
+        if (!e) continue;
+        EXPECT_EQ(static_cast<KV*>(e)->key, q);
+        EXPECT_EQ(static_cast<KV*>(e)->value, want->second) << "key " << q;
+        void* after = ComTreeMap_next(&m, e);
+        ++want;
+        ASSERT_EQ(after != nullptr, want != ref.end()) << "after key " << q;
+        if (after) {
+            EXPECT_EQ(static_cast<KV*>(after)->key, want->first) << "after key " << q;
+        }
+    }
     ComTreeMap copy;
     ComTreeMap_init(&copy, &heap, sizeof(KV));
     ASSERT_EQ(ComTreeMap_copyFrom(&copy, &m), 0u);
@@ -128,6 +153,19 @@
     EXPECT_EQ(ComTreeDict_iterNext(&d, &it, &key, &value), 0x80000002u);
     EXPECT_EQ(ComTreeDict_erase(&d, k), 0u);
     EXPECT_EQ(ComTreeDict_erase(&d, k), 0x80000001u);
+    // The erased key is gone from lookups and from a fresh iteration. The other three keep the
+    // values they were inserted with, whichever way they are read.
+    EXPECT_EQ(ComTreeDict_find(&d, k), nullptr);
+    EXPECT_EQ(ComTreeDict_count(&d), 3);
+    std::map<std::string, double> left;
+    ComTreeDict_iterBegin(&d, &it);
+    while (ComTreeDict_iterNext(&d, &it, &key, &value) == 0) {
+        void* hit = ComTreeDict_find(&d, key);
+        ASSERT_NE(hit, nullptr) << static_cast<char*>(key);
+        EXPECT_EQ(*static_cast<double*>(hit), *static_cast<double*>(value));
+        left[static_cast<char*>(key)] = *static_cast<double*>(value);
+    }
+    EXPECT_EQ(left, (std::map<std::string, double>{{"apple", 1.5}, {"kiwi", 4.5}, {"pear", 0.0}}));
     ComTreeDict_destroy(&d);
 }
 
@@ -178,6 +216,18 @@
     std::vector<int*> got2;
     for (ComPoolListNode* n = a.head; n; n = n->next) got2.push_back(static_cast<int*>(n->value));
     EXPECT_EQ(got2, std::vector<int*>(ref.begin(), ref.end()));
+    // The tail and the prev links must give the same order backwards.
+    std::vector<int*> back;
+    for (ComPoolListNode* n = a.tail; n; n = n->prev) back.push_back(static_cast<int*>(n->value));
+    EXPECT_EQ(back, std::vector<int*>(ref.rbegin(), ref.rend()));
+    // The removed value is no longer found, and each remaining one leads to a node that holds it.
+    // vals[4] is in two nodes, and either of them will do.
+    EXPECT_EQ(ComPoolList_find(&a, &vals[0]), nullptr);
+    for (int i = 1; i < 5; ++i) {
+        ComPoolListNode* n = ComPoolList_find(&a, &vals[i]);
+        ASSERT_NE(n, nullptr) << "vals[" << i << "]";
+        EXPECT_EQ(static_cast<int*>(n->value), &vals[i]);
+    }
     // swap exchanges the lists' contents, so all five nodes move to b.
     ComPoolList_swap(&a, &b);
     EXPECT_EQ(a.count, 0);
@@ -215,6 +265,12 @@
             ASSERT_EQ(st, ref.erase(v) ? 0u : 0x80000002u);
         }
         ASSERT_EQ(s.count, static_cast<int32_t>(ref.size()));
+        // The value this step touched must be found exactly when the reference holds it.
+        ComAvlNode* hit = ComAvlSet_find(&s, reinterpret_cast<void*>(v));
+        ASSERT_EQ(hit != nullptr, ref.count(v) != 0) << "value " << v << " at step " << step;
+        if (hit) {
+            ASSERT_EQ(reinterpret_cast<intptr_t>(hit->value), v);
+        }
         if (step % 200 == 0) {
             ASSERT_GE(ComAvlSet_validate(&s), 0);
         }
@@ -225,6 +281,21 @@
     for (ComAvlNode* n = ComAvlSet_first(&s); n; n = ComAvlSet_successor(n))
         walk.push_back(reinterpret_cast<intptr_t>(n->value));
     EXPECT_EQ(walk, std::vector<intptr_t>(ref.begin(), ref.end()));
+    // Every value of the drawn range is looked up, and the first one above it. successor from a
+    // found node must give the next larger member, or null after the largest.
+    for (intptr_t v = 1; v <= 501; ++v) {
+        ComAvlNode* n = ComAvlSet_find(&s, reinterpret_cast<void*>(v));
+        auto want = ref.find(v);
+        ASSERT_EQ(n != nullptr, want != ref.end()) << "value " << v;
+        if (!n) continue;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(n->value), v);
+        ComAvlNode* after = ComAvlSet_successor(n);
+        ++want;
+        ASSERT_EQ(after != nullptr, want != ref.end()) << "after value " << v;
+        if (after) {
+            EXPECT_EQ(reinterpret_cast<intptr_t>(after->value), *want) << "after value " << v;
+        }
+    }
     ComAvlSet_destroy(&s);
 }
 
@@ -268,6 +339,19 @@
     ASSERT_EQ(ComIndexList_copyOut(&l, out.data(), static_cast<int32_t>(out.size()), &written), 0u);
     out.resize(written);
     EXPECT_EQ(out, ref);
+    // A walk by index must give the same order: first and next name the nodes that the pushes and
+    // inserts returned, and value leads to the element of each.
+    EXPECT_EQ(l.count, static_cast<int32_t>(ref.size()));
+    int32_t at = ComIndexList_first(&l);
+    for (size_t pos = 0; pos < ref.size(); ++pos) {
+        ASSERT_EQ(at, idxOf[pos]) << "position " << pos;
+        const void* value = ComIndexList_value(&l, at);
+        ASSERT_NE(value, nullptr) << "position " << pos;
+        EXPECT_EQ(*static_cast<const int32_t*>(value), ref[pos]) << "position " << pos;
+        at = ComIndexList_next(&l, at);
+    }
+    // After the last element there is no valid index left.
+    EXPECT_LT(at, 0);
     EXPECT_LE(l.nodes.size, 3000);  // freed indices are reused
     // A negative index is rejected with the same status as a freed one.
     EXPECT_EQ(ComIndexList_remove(&l, -1), 0x80000002u);
